On devices without blend operations, a unit's ground shadow ignores the unit's shadow alpha. The multiplying fallback darkens the ground just as much for a shadow with alpha 0 as for one with alpha 255, so a shadow that should be faint or gone stays at full strength. With reverse subtraction the same alpha scales the darkening.

Make the multiplied shadow fade with the shadow alpha too: no darkening at 0, today's darkness at 255, and a gradual change in between. The subtracting path must look as it does now, and drawing shadows must leave the device's state as it was found.

The shadow draw has two ways of darkening the ground, and the comments on the two preset constants describe them. `kSubtractPreset` is SRCALPHA, ONE, REVSUBTRACT, so the ground loses the quad's colour multiplied by its alpha. `kMultiplyPreset` is ZERO, SRCCOLOR, ADD, so the ground is multiplied by the quad's colour. The second one is for devices whose `PrimitiveMiscCaps` lack `D3DPMISCCAPS_BLENDOP`.

The shadow alpha reaches the device only through the vertex colour. `place_quad` puts it in the top byte and fixes the other three bytes at `0xFFFFFF`. That suits the subtraction, because SRCALPHA reads the alpha. Neither factor of the multiply reads alpha, and the colour part is always white, so the value written so carefully for each quad has no effect there. A unit whose `shadow_alpha` is 0, which is also the default in the unit's body, gets the same shadow as one at 255.

Some numbers show the size of the error. Take a ground value of 200 and a shadow texel of 128 out of 255, about 0.502, and assume that the texture stage passes texture times white. The quad is multiplied twice, so the ground becomes 200 × 0.502 × 0.502, roughly 50. The present lines give that result for alpha 255, for alpha 128 and for alpha 0 alike.

What the multiply needs is a source colour that moves towards white as the alpha falls, because white is the neutral factor. The vertex colour cannot do this alone. When the stage modulates texture and diffuse, the diffuse can only make the product darker, and it is already at its maximum. Lowering its colour bytes for a fading unit would darken the ground further, which is the wrong direction.

The fixed-function texture stage has an operation that does exactly this. `D3DTOP_BLENDDIFFUSEALPHA`, value 12, computes the first argument times the diffuse alpha plus the second argument times one minus that alpha. With the texture as the first argument and the white diffuse as the second, the stage yields the texel at alpha 255, plain white at alpha 0 and a linear mix between them. The vertices already carry both the white and the alpha, so their contents need no change.

With the same ground value of 200 and the same texel, alpha 255 still gives about 50. Alpha 0 gives a factor of 1 in both multiplications, so the ground stays at 200. At alpha 128 the factor is 0.502 × 0.502 + 0.498, about 0.75, and applying it twice leaves about 112. The fade is not linear in the final pixel because the factor is squared, but it is monotonic and has the right ends.

I considered cheaper approximations. Giving a quad no area at alpha 0 would remove the worst case, but the shadow would still stay at full strength until it vanished. Dropping one of the two multiplications below some alpha would give a fade in visible steps. Another blend preset would not help by itself, since the multiply already spends its only source-dependent factor on SRCCOLOR. The stage operation covers the whole range with one formula, so I prefer it.

The stage states must not leak into whatever is drawn next. The guard header has scoped guards for render and sampler states but none for texture stage states, so I need a small one here. `stage_state_guard_t` follows the same contract: it reads the old value, sets the new one only when the read worked, and puts the old value back at scope end. `multiply_fade_guard_t` groups the two arguments and the operation, with the operation set last and restored first.

The fade guard is created only when `subtract` is false, through a `std::optional` that stays empty otherwise. The subtracting path therefore makes no additional device calls and keeps its current stage setup. The optional is declared after the other guards in the function, so it is also the first to be undone. It has to exist before `draw_quads` is called, which its position right above that call ensures.

Lighting matters a little more than before. The existing comment says that lit quads would take the scene's ambient light as their colour, because they carry no normals. The new operation depends on the diffuse being exactly the vertex's white and alpha, so it relies on the same `D3DRS_LIGHTING` guard being off. That guard is already in place for both paths, and I only extend its comment to name this second reason.

There is one limit in the failure case. If a device refuses to report its texture stage states, the guards set nothing and the multiply looks as it does today. The base device class answers `D3DERR_INVALIDCALL` to those reads, so a device that does not draw simply passes through. Whether every device that lacks blend operations supports this stage operation still has to be checked on such a device. It is an ordinary fixed-function operation, so I expect it probably does.

A test should use a device that reports no `D3DPMISCCAPS_BLENDOP` and record the stage 0 states at the moment of the draw. It should find the operation 12 with texture and diffuse as its arguments, and the earlier values back once `draw_unit_shadows` returns. A second case with the capability present should find the stage states untouched during the draw. If the device can render pixels, alpha 0, 128 and 255 over one ground colour should give an unchanged, a partly darkened and a fully darkened result.

@@ -1,6 +1,8 @@
 // The units' round ground shadows: one textured quad per unit just above the ground, darkening it
-// by reverse subtraction, or by multiplying twice where the device has no blend operations.
+// by reverse subtraction, or by multiplying twice where the device has no blend operations. Either
+// way the darkening fades with the unit's shadow alpha.
 #include <algorithm>
+#include <optional>
 
 #include "battle/field/drawable.h"
 #include "battle/units.h"
@@ -19,6 +21,9 @@
 constexpr uint32_t kShadowFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 constexpr size_t kSubtractPreset = 6;  // SRCALPHA, ONE, REVSUBTRACT
 constexpr size_t kMultiplyPreset = 8;  // ZERO, SRCCOLOR, ADD
+// The multiply reads no alpha, so the texture stage fades its colour towards white instead:
+// argument 1 x diffuse alpha + argument 2 x (1 - diffuse alpha).
+constexpr uint32_t kFadeOperation = 12;  // D3DTOP_BLENDDIFFUSEALPHA
 // 16-bit indices reach 65,536 vertices: four per quad, so draws go in runs of this many quads.
 constexpr size_t kRunQuads = 16384;
 constexpr uint16_t kQuadPattern[6] = {0, 2, 1, 1, 2, 3};
@@ -42,6 +47,28 @@
          (caps.PrimitiveMiscCaps & D3DPMISCCAPS_BLENDOP) != 0;
 }
 
+// A state of texture stage 0 for one scope: set when the read of the old value worked, and put
+// back at scope end. A guard whose read failed neither sets nor restores anything.
+class stage_state_guard_t {
+ public:
+  stage_state_guard_t(IDirect3DDevice9& device, D3DTEXTURESTAGESTATETYPE type, uint32_t value)
+      : device_(device), type_(type) {
+    saved_ = SUCCEEDED(device_.GetTextureStageState(0, type_, &value_));
+    if (saved_) device_.SetTextureStageState(0, type_, value);
+  }
+  ~stage_state_guard_t() {
+    if (saved_) device_.SetTextureStageState(0, type_, value_);
+  }
+  stage_state_guard_t(const stage_state_guard_t&) = delete;
+  stage_state_guard_t& operator=(const stage_state_guard_t&) = delete;
+
+ private:
+  IDirect3DDevice9& device_;
+  D3DTEXTURESTAGESTATETYPE type_;
+  uint32_t value_ = 0;
+  bool saved_ = false;
+};
+
 // Grows the arrays to `count` quads; a new quad is white and opaque, and its indices repeat the
 // quad pattern (twice when the multiply is drawn twice), numbered within its run.
 void grow(units_t::shadows_t& shadows, size_t count, size_t indices_per_quad) {
@@ -54,6 +81,23 @@
     shadows.alphas.push_back(0xFF);
   }
 }
+
+// The stage of the multiplied shadows: the texture at alpha 255, the quad's white (which leaves
+// the ground as it is) at alpha 0. Members come back in the reverse order of their making.
+class multiply_fade_guard_t {
+ public:
+  explicit multiply_fade_guard_t(IDirect3DDevice9& device)
+      : texture_(device, D3DTSS_COLORARG1, D3DTA_TEXTURE),
+        white_(device, D3DTSS_COLORARG2, D3DTA_DIFFUSE),
+        operation_(device, D3DTSS_COLOROP, kFadeOperation) {}
+  multiply_fade_guard_t(const multiply_fade_guard_t&) = delete;
+  multiply_fade_guard_t& operator=(const multiply_fade_guard_t&) = delete;
+
+ private:
+  stage_state_guard_t texture_;
+  stage_state_guard_t white_;
+  stage_state_guard_t operation_;
+};
 
 void place_quad(units_t::shadows_t& shadows, size_t quad, const unit_t& unit) {
   const field::drawable_t* skin = BattleUnitsServices().skin_drawable(unit);
@@ -70,6 +114,7 @@
   const int32_t alpha = unit.body.shadow_alpha;
   if (alpha == shadows.alphas[quad]) return;
   shadows.alphas[quad] = alpha;
+  // The subtraction scales by the alpha; the multiply fades by it towards this white.
   const D3DCOLOR colour = static_cast<D3DCOLOR>(alpha) << 24 | 0xFFFFFF;
   for (int i = 0; i < 4; ++i) v[i].colour = colour;
 }
@@ -109,8 +154,11 @@
   const graphic::render_state_guard_t depth(D3DRS_ZENABLE, true);
   const graphic::render_state_guard_t depth_write(D3DRS_ZWRITEENABLE, false);
   const graphic::render_state_guard_t fog(D3DRS_FOGENABLE, false);
-  // The quads carry no normals: lit, their colour would be the scene's ambient light.
+  // The quads carry no normals: lit, their colour would be the scene's ambient light, and the
+  // multiply would not fade by the vertices' own white and alpha.
   const graphic::render_state_guard_t lighting(D3DRS_LIGHTING, false);
+  std::optional<multiply_fade_guard_t> fade;
+  if (!subtract) fade.emplace(*device);
   draw_quads(*device, shadows, list.size(), indices_per_quad);
 }
 
